On Windows, wildcard brackets don't understand the POSIX forms `[.x.]` and `[=x=]`, so `[[.-.]]` fails to match `-`, although wildcards are meant to match there as on POSIX systems. Both forms should work for a single character, including at either end of a range.

wildcard_match is documented as fnmatch with no flags, or with FNM_CASEFOLD, and fnmatch's bracket expressions include collating symbols and equivalence classes. match_bracket reads the `[` of `[.` or `[=` as an ordinary member, because low is taken straight from `*p` with only a backslash treated specially. The first `]` after the symbol then closes the whole bracket, and the second `]` becomes a literal the name has to contain.

With the pattern `[[.-.]]` and the name `-`, the present lines collect `[` and then the range from `.` to `.`. The bracket closes there, `-` is not in it, and the match fails. With the new lines the symbol gives the single member `-`, the next `]` closes the bracket, and the name matches. Similarly, `[[=a=]]` matches `a]` today but not `a`, and the new lines reverse that.

Both ends of a range need the same reading, and the backslash rule is already written out twice, once for low and once for high. I therefore put the reading of one member into a helper, read_member, which both ends call, instead of adding another branch beside the class names that would cover only standalone members. This makes `[[.a.]-z]` a proper range. POSIX leaves an equivalence class as a range end undefined, so treating it as its character is acceptable. The case-insensitive comparison needs no change, since it works on low and high however they were read.

I accept only one character between the delimiters. A longer name such as `[.hyphen.]` keeps its present reading, because there is no locale table to look it up in. The helper's checks stop at the terminating zero, so a pattern cut off inside a symbol is not read past its end. One visible consequence is that `[[.a.]` no longer closes at its only `]`: that bracket now belongs to the symbol, so the expression counts as unclosed. Tests should pin down `[[.-.]]`, `[[.].]]` matching `]`, `[[=a=]]` against both `a` and `a]`, a range with a symbol at each end, and the existing escapes such as `[\]]`.

@@ -21,6 +21,20 @@
 unsigned char unfold(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// One member of a bracket expression, or one end of a range, at p, which is left just past it.
+unsigned char read_member(const char*& p)
+{
+    // "[.x.]" and "[=x=]" stand for their one character, even ']' or '-'; a longer name between
+    // the marks is not known, and its '[' is read as an ordinary member.
+    if (p[0] == '[' && (p[1] == '.' || p[1] == '=') && p[2] && p[3] == p[1] && p[4] == ']') {
+        p += 5;
+        return static_cast<unsigned char>(p[-3]);
+    }
+    // A backslash makes the next character a plain member, so "[\]]" holds ']'.
+    if (p[0] == '\\' && p[1]) ++p;
+    return static_cast<unsigned char>(*p++);
 }
 
 const char* match_bracket(const char* p, unsigned char c, bool ignore_case, bool& in, bool& valid)
@@ -51,17 +65,13 @@
                 continue;
             }
         }
-        unsigned char low = static_cast<unsigned char>(*p);
-        // A backslash makes the next character a plain member, so "[\]]" holds ']'.
-        if (low == '\\' && p[1]) low = static_cast<unsigned char>(*++p);
-        ++p;
+        const unsigned char low = read_member(p);
         unsigned char high = low;
         // A '-' just before ']' or at the pattern's end is a member, not a range: "[a-]" holds 'a'
         // and '-'.
         if (p[0] == '-' && p[1] && p[1] != ']') {
-            high = static_cast<unsigned char>(p[1]);
-            p += 2;
-            if (high == '\\' && *p) high = static_cast<unsigned char>(*p++);
+            ++p;
+            high = read_member(p);
         }
         // Ignoring case, the name's character also counts when its ASCII lower or upper form is in
         // range: 'Q' is in "[a-z]" through 'q'.
